compare-dialogs lets me choose the number of runs but not the sizes of the PPDs it measures. It always goes through 5, 102, 1002 and 5002 added options, and silently ignores anything typed after the run count. Someone working on one size has to sit through the other three as well, and cannot try a size in between. Please let the numbers of added options follow the run count on the command line, measured in the order given, with a repeated number measured once. Anything that is not a whole number of at least 1 should end the program with an explanation before measuring. Without such numbers, the table should keep its four sizes.

The program takes one argument today. `main` reads `argv[1]` into `runs` with `std::atoi`, raises it to at least 1, and falls back to `defaultRuns`, which is 9, when the argument is missing. The sizes of the PPDs have no such input: the loop runs over a braced list written into `main`, made of `optionsOfSmallestPPD`, 102, 1002 and 5002. Whatever follows the run count on the command line is never looked at, so a user who types a size there gets the full table and no hint that the size was ignored.

That matters because of what the tool is for. Every count costs two measurements, each with its own runs, and a PPD with 5002 added options is probably the slowest of the four to open. Somebody tuning the dialog for around a thousand options wants that size alone, repeated often. Somebody looking for the point where the ratio changes wants sizes that the list does not have. Both have to change the source and rebuild at present.

The loop already does the right thing for any `count`, since it only passes the value to `compareWithOptions`. So the need is met by letting the list come from the command line. I put the sizes after the run count as plain positional arguments, because the program has no named options and its usage line is already `compare-dialogs [RUNS]`. The price is that the run count must be given before any size. That is acceptable, since the existing meaning of the first argument has to stay. A parser with named options would be a lot of machinery for a small benchmark tool.

The four present sizes become the array `defaultCounts`, which sits beside `defaultRuns` and replaces `optionsOfSmallestPPD`. That constant's comment calls it the first and smallest count in the table, which stops being true once a user may ask for 3. One array also keeps the default sizes together, instead of having one named and three written into the loop.

For reading a size I do not want to follow the `std::atoi` pattern. A mistyped run count that turns into 1 still gives a table for the usual sizes, but a mistyped size that turns into some other number would give a table for something nobody asked for. `QString::toInt` reports whether the whole text is a number, so `countsFrom` can name the bad argument on stderr, print the usage line and return an empty vector. `main` then returns 1, as it does when the PPD cannot be opened. The check comes before the PPD is read and before the `PrivateCups` server is made. I also refuse 0, because it would ask for a group of added options with nothing in it, which is not a case this table is about.

A repeated size needs care. The comment above the loop says that each count gets its own queue and PPD file, and that no longer holds if 102 appears twice, since both rounds would probably use the same names. I keep the first occurrence and drop later ones, without sorting, so the lines come in the order the user typed.

Some examples show the difference. `compare-dialogs 3 250` does 3 runs for each of the four built-in sizes today, and the 250 has no effect; afterwards it does 3 runs for 250 only, which is two lines of the table. `compare-dialogs 3 1002 5 1002` then measures 1002 and 5, in that order. `compare-dialogs 3 102 abc` prints the whole table today, while afterwards it complains about `abc` and ends with 1, even though 102 is fine. That last case is one of the changes for existing command lines: stray text after the run count used to be harmless.

With no arguments, or with only a run count, `arguments().mid(2)` is empty and the defaults apply. A test should pin down that fallback, the order with a repeated size, and the refusal of `0`, `-5` and `12x`, each with exit status 1 and no table heading on stdout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opens Qt's own print dialog and ours in turn, each time in a new process, on the same queues of a
 // private print server, and prints one table with the ratio of the medians.
-//   compare-dialogs [RUNS]
+//   compare-dialogs [RUNS [COUNT...]]
+// RUNS is the number of runs of each program per measurement. Each COUNT is a number of options to
+// add to the PPD, measured in the order given; without any, the counts in defaultCounts are taken.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +23,8 @@
 constexpr int defaultRuns = 9;
 // Milliseconds to wait for one dialog process to finish.
 constexpr int patience = 60000;
-// The first and smallest count in the table of added options.
-constexpr int optionsOfSmallestPPD = 5;
+// The numbers of added options to measure when none is given on the command line.
+constexpr int defaultCounts[] = {5, 102, 1002, 5002};
 
 // The 6180's PPD with `count` further options of four choices each.
 QByteArray withOptions(const QByteArray &ppd, int count) {
@@ -107,6 +109,31 @@
   QFile::remove(file);
 }
 
+// The numbers of added options that the arguments after RUNS ask for, in their order; the default
+// ones where there are no such arguments. Empty where an argument is not a whole number of at least
+// 1; that argument is then named on stderr.
+std::vector<int> countsFrom(const QStringList &arguments) {
+  if (arguments.isEmpty()) {
+    return std::vector<int>(std::begin(defaultCounts), std::end(defaultCounts));
+  }
+  std::vector<int> counts;
+  for (const QString &argument : arguments) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "%s: COUNT has to be a whole number of at least 1\n",
+                   qPrintable(argument));
+      std::fprintf(stderr, "usage: compare-dialogs [RUNS [COUNT...]]\n");
+      return {};
+    }
+    // A repeated count is measured once, since its queue and its PPD file are named after it.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +146,10 @@
   }
   // Runs are at least 1, so a non-numeric argument, which atoi reads as 0, still gives one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
+  // What follows the program's name and RUNS. A wrong count ends the program before any
+  // measurement, with the reason already printed.
+  const std::vector<int> counts = countsFrom(QCoreApplication::arguments().mid(2));
+  if (counts.empty()) return 1;
   // The 6180's PPD is read once, and every count builds on that same text.
   QFile ppd(QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"));
   if (!ppd.open(QIODevice::ReadOnly)) return 1;
@@ -127,7 +158,7 @@
   std::printf("start to first paint, median ms    %10s %10s %8s\n", "QPrintDialog", "ours",
               "ratio");
   // Each count gets its own queue and PPD file, and two lines of the table.
-  for (const int count : {optionsOfSmallestPPD, 102, 1002, 5002}) {
+  for (const int count : counts) {
     compareWithOptions(server, text, count, runs);
   }
 }
